The balance tests repeat themselves. The contest test and the story test each walk a dish's cooking steps, and the pot of each step, with the same pair of nested loops before they check a single food. The loop that turns cooking faults into test failures is written out twice, and the story test checks for a single unit in two separate but identical branches. Please have each of these stated once, so that the food checks read directly and the two tests cannot drift apart. All existing checks must keep their strictness and their failure texts.

Both tests care about the foods that a dish uses, but neither can ask for them directly. A dish holds a list of `CookingStep`, and each step holds a `pot` of `PotFood`, so each test opens two nested `for` loops before it reaches its checks. The outer loop does nothing except lead to the inner one. As a result the checks sit one level deeper than their meaning requires, and the same traversal is written once over `row.steps` and once over `story.steps`.

The second repetition is the line that goes through `cooked.faults` and calls `ADD_FAILURE()` for each entry. It stands in `CookRow` and again in the story test. The story test cannot simply call `CookRow`, because that function takes a `ReferenceDish` and hands back only `cooked.last`, whereas the story test passes the whole `Cooked` value on to the next dish. The shared part is therefore just the reporting, and that is the part I want to state once.

The third repetition is inside the story test's food loop. The branch for `kBarmement` and the branch for "ココロの実" contain the same `EXPECT_EQ(food.units, 1)`. The comment above them already gives the reason for both foods in one sentence, so one condition with `||` matches the comment better than two branches do. The "メモリーパロット" branch checks `food.source` instead, so it stays separate.

For the traversal I add `FoodsOf`, which takes the steps and returns their foods in one vector. A callback-taking visitor would avoid building a vector, but the checks would then live inside lambdas, and the contest test would have to capture `rare` by reference. A plain range-based `for` keeps the checks as readable as they are now. `PotFood` is only a pointer, an `int` and an enum, so copying a handful of them in a test costs nothing that matters.

`FoodsOf` returns by value, and both callers use the call directly as the range of a `for` loop. That is safe, because the temporary vector is itself the range expression and its lifetime is extended to the end of the loop. The `name` pointers in the copied foods are plain pointers to UTF-8 text that the struct does not own, so copying the struct does not leave them dangling. Order is also kept: steps are appended in sequence, and each pot is appended from its beginning to its end.

For the faults I add `ReportFaults`, which takes the `Cooked` value by const reference. It does not consume anything, so `CookRow` can still move `cooked.last` out afterwards, and the story test can still move the whole value into the next `Cook` call. Both helpers are free functions next to the first-week constants, because neither needs the fixture's `kitchen`. `ADD_FAILURE()` is non-fatal, so it works in a function outside the test body and does not cut the remaining faults short.

Take a story step whose pot holds `kBarmement` with `units` equal to 2. Today the first branch matches and `EXPECT_EQ(food.units, 1)` fails once, while the "ココロの実" comparison is false and adds nothing. With the combined condition the left side is true, the same expectation runs once and fails with the same values, 2 against 1. With `units` equal to 1 it passes in both forms. No food can match both names, so the merged condition never drops a second evaluation.

For the contest test, consider two steps where the first pot holds foods A and B and the second holds C. The nested loops visit A, B, C, and `FoodsOf(row.steps)` yields A, B, C. Each still goes through `SourceFault` with its own `source` and the row's contest number, and `rare` still becomes true as soon as one of them satisfies `OnlyPrizeOrLuckyMerchant`. A step with an empty pot contributes no iteration in either form, and an empty list of steps gives an empty vector.

One small difference is visible when something breaks. A cooking fault in the story test is now reported at the source line inside `ReportFaults` instead of at a line in the test itself. The fault text is unchanged, and the surrounding trace probably names the contest or the story dish, so the report should still lead to the right place. I accept that in exchange for a single definition, since faults from `CookRow` are already reported from a helper today.

No new test is needed, because the existing expectations are what pins the behaviour down. What has to hold is that each food is still checked against its source, that both single-unit foods are still held to one unit, that "メモリーパロット" must still come from `FoodSource::kPrize`, and that every entry of `cooked.faults` still produces a failure. The new lines keep all four, and the includes already there cover everything that the helpers use.

@@ -31,6 +31,19 @@
 const std::vector<const char8_t*> kFirstWeekUtensils = {u8"包丁", u8"フライパン"};
 constexpr play_test::MethodLevels kFirstWeekSkills = {1, 1, 1, 1, 1, 1};
 
+// Every food the steps put into their pots, in the order of the steps.
+std::vector<play_test::PotFood> FoodsOf(const std::vector<play_test::CookingStep>& steps) {
+    std::vector<play_test::PotFood> foods;
+    for (const play_test::CookingStep& step : steps)
+        foods.insert(foods.end(), step.pot.begin(), step.pot.end());
+    return foods;
+}
+
+// Adds a test failure for each fault the cooking met.
+void ReportFaults(const balance_test::Cooked& cooked) {
+    for (const std::string& fault : cooked.faults) ADD_FAILURE() << fault;
+}
+
 class BalanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +59,7 @@
     std::unique_ptr<Food> CookRow(const ReferenceDish& row, PlayState& state,
                                   const std::vector<std::string>& labels) {
         balance_test::Cooked cooked = kitchen.Cook(state, row.steps, labels);
-        for (const std::string& fault : cooked.faults) ADD_FAILURE() << fault;
+        ReportFaults(cooked);
         return std::move(cooked.last);
     }
     static int Votes(const ContestRow& contest, int score, const Food& dish) {
@@ -72,13 +85,12 @@
         PlayState state = StateAt(row, &labels);
         EXPECT_EQ(state.utensil_level, row.utensils) << "the utensils give other tiers";
         bool rare = false;
-        for (const play_test::CookingStep& step : row.steps)
-            for (const play_test::PotFood& food : step.pot) {
-                const std::string fault =
-                    balance_test::SourceFault(Sjis(food.name), food.source, row.contest);
-                EXPECT_TRUE(fault.empty()) << fault;
-                rare = rare || balance_test::OnlyPrizeOrLuckyMerchant(Sjis(food.name));
-            }
+        for (const play_test::PotFood& food : FoodsOf(row.steps)) {
+            const std::string fault =
+                balance_test::SourceFault(Sjis(food.name), food.source, row.contest);
+            EXPECT_TRUE(fault.empty()) << fault;
+            rare = rare || balance_test::OnlyPrizeOrLuckyMerchant(Sjis(food.name));
+        }
         std::unique_ptr<Food> dish = CookRow(row, state, labels);
         ASSERT_TRUE(dish);
         const int score = BalanceKitchen::Score(state, *dish);
@@ -144,23 +156,19 @@
         std::vector<std::string> labels;
         PlayState state = kitchen.StateWith(story.utensil_items, kFirstWeekSkills, &labels);
         cooked = kitchen.Cook(state, story.steps, labels, std::move(cooked));
-        for (const std::string& fault : cooked.faults) ADD_FAILURE() << fault;
+        ReportFaults(cooked);
         ASSERT_TRUE(cooked.last);
         EXPECT_EQ(cooked.last->def, FindFoodDef(Sjis(story.name)));
-        for (const play_test::CookingStep& step : story.steps)
-            for (const play_test::PotFood& food : step.pot) {
-                const std::string name = Sjis(food.name);
-                // Narf gives a single unit, and a ココロの実 is a lucky find of an outing.
-                if (name == kBarmement) {
-                    EXPECT_EQ(food.units, 1);
-                }
-                if (name == "ココロの実") {
-                    EXPECT_EQ(food.units, 1);
-                }
-                if (name == "メモリーパロット") {
-                    EXPECT_EQ(food.source, FoodSource::kPrize);
-                }
+        for (const play_test::PotFood& food : FoodsOf(story.steps)) {
+            const std::string name = Sjis(food.name);
+            // Narf gives a single unit, and a ココロの実 is a lucky find of an outing.
+            if (name == kBarmement || name == "ココロの実") {
+                EXPECT_EQ(food.units, 1);
             }
+            if (name == "メモリーパロット") {
+                EXPECT_EQ(food.source, FoodSource::kPrize);
+            }
+        }
     }
     EXPECT_EQ(Sjis(dishes.back().name), kMemorial);
 }
